parseHttpDate() understands only the current HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and recipients are expected to accept them. A client that sends one in If-Modified-Since gets the whole file again although it has not changed. Both older forms should be understood as the same moment.

parseHttpDate() reads fixed columns and starts with a test that the text has at least 29 characters and a comma at index 3. The comment above it says what follows for the older HTTP forms: they fail that test and give nullopt, which serve() takes as no condition. The header is then ignored and an unchanged file is sent in full. That is safe but wasteful, and the HTTP specification asks recipients to accept these forms even though nobody should generate them any more.

The older forms carry the same fields in other places, so I prefer to rearrange them into the current form before the columns are read. A small helper, currentDateForm(), does this and returns any other text as it is. The alternative is to give parseHttpDate() a separate set of column numbers for each form, but that would repeat the field reading three times. With one layout, whatever parseHttpDate() checks about digits and month names should apply to the older forms too; the helper itself validates only the shape.

Take "Sun Nov  6 08:49:37 1994". It has 24 characters, so today it fails the length test and gives nullopt. The helper sees the length 24 and the blank at index 3, turns the blank before the 6 into a zero and returns "Sun, 06 Nov 1994 08:49:37 GMT". This form names no zone, but HTTP defines it as UTC, so appending "GMT" is right. "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters, but its comma is at index 6, so it gives nullopt today as well. Here the weekday's length varies, so the helper counts from the comma: it requires exactly 24 characters from there to the end and a hyphen four places after it. The result is the same 29-character text.

The two-digit year needs a century. I take 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. The specification words its rule relative to the current date, with a limit of 50 years ahead, but that would make the result depend on the clock. The values compared here are file times, which hardly ever lie before 1970, so a fixed boundary serves them well and keeps the function easy to test.

Text that is accepted today must keep its meaning. It has at least 29 characters and a comma at index 3, so it cannot match the 24-character form, and the comma-based form would need at most 27 characters there. It therefore passes through untouched. Tests should pin both older forms to 784111777, the value already expected for the current form, and add a two-digit day in the form without a comma and the years 69 and 70 in the hyphenated one. "yesterday" and the date with the month "Xyz" must still give no value.

@@ -36,6 +36,28 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Rewrites the two older HTTP date forms into the columns of the current one. Only the shape is
+// judged here, the fields are left to parseHttpDate(); any other text is returned as it is.
+std::string currentDateForm(std::string_view s) {
+    auto part = [&](std::size_t pos, std::size_t len) { return std::string(s.substr(pos, len)); };
+    // "Sun Nov  6 08:49:37 1994": always UTC, a day below 10 is padded with a blank.
+    if (s.size() == 24 && s[3] == ' ') {
+        std::string day = part(8, 2);
+        if (day[0] == ' ') day[0] = '0';
+        return part(0, 3) + ", " + day + " " + part(4, 3) + " " + part(20, 4) + " " + part(11, 8) + " GMT";
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the weekday's length varies, so columns count from the comma.
+    const std::size_t comma = s.find(',');
+    if (comma != std::string_view::npos && s.size() == comma + 24 && s[comma + 4] == '-') {
+        // File times hardly ever lie before 1970, so 70 to 99 are 19xx and 00 to 69 are 20xx.
+        const std::string year = part(comma + 9, 2);
+        const std::string century = year < "70" ? "20" : "19";
+        return part(0, 3) + ", " + part(comma + 2, 2) + " " + part(comma + 5, 3) + " " + century + year + " " +
+               part(comma + 12, 12);
+    }
+    return std::string(s);
 }
 
 }  // namespace
@@ -123,10 +145,11 @@
 
 std::string formatHttpDate(std::time_t t) { return text::internetDate(t, "GMT"); }
 
-// Reads fixed columns; the weekday's letters and anything past the 29th character are ignored. The
-// older HTTP date forms fail the length or comma test and give nullopt, which serve() takes as no
-// condition.
-std::optional<std::time_t> parseHttpDate(std::string_view s) {
+// Reads fixed columns, into which the two older HTTP date forms are brought first. The weekday's
+// letters are ignored, as is anything past the 29th character of the current form. Other text
+// gives nullopt, which serve() takes as no condition.
+std::optional<std::time_t> parseHttpDate(std::string_view date) {
+    const std::string s = currentDateForm(date);
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (s.size() < 29 || s[3] != ',') return std::nullopt;
     auto num = [&](std::size_t pos, std::size_t len, int& out) {
